printHistogram only passes the call on to the calculator's own printout of the histogram. That printout says nothing about the measurement around it, so an empty or stalled histogram leaves open whether the measurement is stopped or a part of the set-up is missing.

Please have printHistogram first print a short summary to standard output. It should say whether blocks are being counted and, if not, why. It should also give the bin still waiting to be collected, the current integrated loudness, relative gate and block interval, and the standard's gate, offset and overlap settings. Printing must not disturb the measurement, and counting must behave as before.

At present printHistogram is a single call to m_calculator->printHisto(). Whatever the calculator prints, it cannot know the things that IntegratedOutputData knows: whether the measurement is running, whether there is a momentary sum, and whether the standard leads to a loudness program. Those facts decide whether the histogram is filled at all, and they are exactly what someone printing it wants to know when it looks wrong.

The cause of an idle histogram sits in update. It returns without a word when m_running is false, when m_momentary or m_loudnessType is null, when the standard has no audio group, or when that group has no SplDsp. That silence is right for a function called every frame, but it makes five different situations look identical from outside. The summary therefore has to name the one that applies.

I could repeat these five checks inside printHistogram, but then there would be two lists to keep in step, and a printout that disagrees with update is worse than none. I prefer one helper in the anonymous namespace, idleReason, which returns a short text for the first obstacle or null when blocks are counted. update returns when it gets a text, and printHistogram prints the text. Both then rest on the same conditions.

The order of the checks does not matter to update, because any obstacle makes it return. It does matter to the reader of the printout. I put the missing parts of the set-up first and the stopped measurement last: if the momentary sum is missing, being told that the measurement is stopped would suggest starting it, which would not help. Each pointer is still tested before it is followed, so update can use m_loudnessType->getAudioGroup()->getSplDsp() safely once idleReason has returned null.

The pending bin needs care. getHistoIndex hands it out with exchange(-1), so calling it from the printout would take the bin away from the next logged sample, which is filled from that same function. The summary must load m_histoIndex instead and leave it in place. It also has to tell three values apart: a bin index, BinFull, which update stores like a bin, and -1 for nothing pending. Printing a bare -2 would be of little use, so BinFull gets its own words.

For the results I read the calculator directly rather than through this class's getIntegrated. That getter answers 0.0 when there is no momentary sum, although addHisto can still fill such a histogram and updateSum can still sum it. In a summary that stands above the bins, the number that belongs to those bins is the calculator's own. These results change only when a summing pass completes, so they may lag behind the counts. I leave that as it is, because forcing a full sum here would make a printout change the state that it reports.

The settings come from gatesOf, which already turns a standard into the calculator's parameters. The stored m_loudnessType is a plain LoudnessType pointer, and LoudnessLoudnessType derives from it virtually, so a static_cast back is not allowed and a dynamic_cast is needed. With no standard the cast yields null, and gatesOf then returns the defaults, which are also what the calculator was built with in that case.

There is one trap in this. The constructor copies the settings once, so a gate altered in the standard afterwards does not reach the calculator. What the summary shows is what the standard holds now, and the two can differ. Remembering the copied values would need a new member in the class declaration, which I do not want to touch for a diagnostic. I label that group of lines as settings of the standard now, and the comment on gatesOf has to explain both uses, since its present wording speaks only of construction.

Take an object built with a null momentary sum, a null scale and a null standard, as the log store's tests do. Today printHistogram on it gives only the calculator's output. With the summary, the first lines read "Integrated loudness" and "blocks: not counted, no momentary sum", followed by "pending bin: none". The settings show the default gates, which the comment on gatesOf gives as -70 dB and -10 LU. A gate that is switched off is printed as "off", so its value, which can be minus infinity for the silence gate, does not appear.

Take a fully set-up group next, whose measurement has been started and whose last block went into bin 1500 that nobody has collected. The summary says "blocks: counted" and "pending bin: 1500", and a getHistoIndex call after the printout still returns 1500. If stop is called first, the first of these lines becomes "blocks: not counted, measurement stopped", while the pending bin stays.

I write with std::printf, which needs only the cstdio header. Because I have not checked which stream printHisto uses, I flush standard output before calling it, so that the summary is handed on ahead of the bins. The level values are floats and are cast to double explicitly, and the calculator's output itself follows unchanged.

A test should pin down that printing leaves things alone: the pending bin survives a printout, and the integrated value and relative gate are the same before and after it. It is also worth checking each obstacle to counting through update, since that function now relies on the helper: with any one of the five conditions unmet nothing is counted, and with all of them met a block is counted as today. If the text is tested at all, the case with a missing momentary sum on a stopped object is the useful one, because it fixes the order of the reasons.

@@ -3,6 +3,9 @@
  * offers the calculator the newest level word and keeps the resulting bin until getHistoIndex
  * collects it; addHisto and removeFromHisto change the histogram by bin index. Summing is separate
  * from counting: updateAsync advances it by one step, updateSum completes it at once.
+ * printHistogram prints the state of the measurement ahead of the bins: whether blocks are counted
+ * and if not why, the bin not yet collected, the results of the last finished pass and the settings
+ * of the standard. It changes none of them.
  */
 #include "dsp/integratedoutputdata.h"
 
@@ -13,10 +16,13 @@
 #include "dsp/sploutputdata.h"
 #include "dsp/spldsp.h"
 
+#include <cstdio>
+
 namespace {
 
-// The values are copied once, at construction, so later changes to the standard do not reach the
-// calculator. Without a standard the defaults hold, with gates at -70 dB and -10 LU.
+// The settings the standard holds now. The constructor copies them into the calculator once, so
+// later changes to the standard do not reach it; printHistogram reads them again and may show other
+// values. Without a standard the defaults hold, with gates at -70 dB and -10 LU.
 EbuLoudnessCalculatorParameters gatesOf(LoudnessLoudnessType* type)
 {
     EbuLoudnessCalculatorParameters parameters;
@@ -31,6 +37,57 @@
     return parameters;
 }
 
+// Why update counts no blocks, or null when it counts them. Missing parts of the set-up come before
+// the stopped measurement, because starting it would not help then.
+const char* idleReason(bool running, SplOutputData* momentary, LoudnessType* type)
+{
+    if (!momentary)
+        return "no momentary sum";
+    if (!type)
+        return "no loudness standard";
+    if (!type->getAudioGroup())
+        return "the standard has no audio group";
+    if (!type->getAudioGroup()->getSplDsp())
+        return "the audio group has no loudness program";
+    if (!running)
+        return "measurement stopped";
+    return nullptr;
+}
+
+void printPendingBin(int bin)
+{
+    if (bin >= 0)
+        std::printf("  pending bin: %d\n", bin);
+    else if (bin == EbuLoudnessCalculator::BinFull)
+        std::printf("  pending bin: none, the last block met a full bin\n");
+    else
+        std::printf("  pending bin: none\n");
+}
+
+void printResults(const EbuLoudnessCalculator& calculator)
+{
+    std::printf("  integrated: %.2f LUFS\n", static_cast<double>(calculator.getIntegrated()));
+    std::printf("  relative gate: %.2f LUFS\n", static_cast<double>(calculator.getRelativeGate()));
+    std::printf("  block interval: %d us\n", calculator.getBlockIntervalMicroseconds());
+}
+
+void printGate(const char* name, bool used, float value, const char* unit)
+{
+    if (used)
+        std::printf("    %s: %.1f %s\n", name, static_cast<double>(value), unit);
+    else
+        std::printf("    %s: off\n", name);
+}
+
+void printSettings(const EbuLoudnessCalculatorParameters& parameters)
+{
+    std::printf("  settings of the standard now:\n");
+    printGate("silence gate", parameters.useSilenceGate, parameters.silenceGateDb, "dB");
+    printGate("relative gate", parameters.useRelativeGate, parameters.relativeGateLu, "LU");
+    std::printf("    absolute offset: %.1f dB\n", static_cast<double>(parameters.absoluteOffsetDb));
+    std::printf("    overlap: %d\n", static_cast<int>(parameters.overlap));
+}
+
 } // namespace
 
 IntegratedOutputData::IntegratedOutputData(SplOutputData* momentary, Scale* scale, LoudnessLoudnessType* type,
@@ -58,11 +115,10 @@
 
 void IntegratedOutputData::update()
 {
-    if (!m_running || !m_momentary || !m_loudnessType || !m_loudnessType->getAudioGroup())
+    // Without a reason to stay idle every pointer followed below is set.
+    if (idleReason(m_running, m_momentary, m_loudnessType))
         return;
     SplDsp* program = m_loudnessType->getAudioGroup()->getSplDsp();
-    if (!program)
-        return;
     // BinFull is kept like a bin and replaces a pending one; being negative, it is ignored by
     // addHisto and removeFromHisto.
     const int bin = m_calculator->update(program->getData(SplRxItuSplBinRadar, m_momentary->getDspDataIndex()));
@@ -121,7 +177,7 @@
 int IntegratedOutputData::getHistoIndex()
 {
     // Reading and clearing are one atomic step: a separate store could wipe out a bin that update
-    // sets in between.
+    // sets in between. printHistogram only loads the bin and leaves it to be collected here.
     return m_histoIndex.exchange(-1);
 }
 
@@ -133,6 +189,17 @@
 
 void IntegratedOutputData::printHistogram()
 {
+    std::printf("Integrated loudness\n");
+    if (const char* reason = idleReason(m_running, m_momentary, m_loudnessType))
+        std::printf("  blocks: not counted, %s\n", reason);
+    else
+        std::printf("  blocks: counted\n");
+    printPendingBin(m_histoIndex.load());
+    printResults(*m_calculator);
+    // LoudnessType is a virtual base, so only a dynamic_cast leads back to the loudness standard.
+    printSettings(gatesOf(dynamic_cast<LoudnessLoudnessType*>(m_loudnessType)));
+    // The summary goes out before the bins, whatever stream the calculator prints to.
+    std::fflush(stdout);
     m_calculator->printHisto();
 }
 
